When the Linux registry file is corrupt, is not a JSON object or cannot be read, the next stored value silently replaces it, and whatever it held is gone. The same happens to a key whose entry is not an object. Such a file is often a hand-editing slip or a cut-off text that a person could still repair.

Before a change replaces such content, keep the old version beside the file, private to the user when it is a copy. The three latest versions are enough, and an empty file needs none. Storing the new value must still work when the old version cannot be kept, and reads must give what they give today.

The present `readAll` returns an empty object in three different situations: the file cannot be read, its text does not parse, or it parses to something other than an object. Its comment says plainly that such a file is overwritten by the next change. Nothing in the return value tells the caller whether the empty object means that nothing was stored or that something was stored and could not be understood.

`changeFile` then applies the change to that empty object and passes the result to `writeAll`, which replaces the whole file. The replacement itself is careful, but it carefully destroys the only copy of the old text. The values in this file include the widget position and update bookkeeping, and the program stores those on its own, so the loss can come without the user deciding anything.

Take a file cut off in the middle, with the text `{"HKCU\\K": {"B": "2"`, and a call that stores `A` as `1` under key `K` of `CurrentUser`. Under the present lines the parse is discarded, the change starts from `{}`, and the file ends up holding only `A`. The value `B`, which anyone could have recovered by typing two braces, no longer exists. Under the new lines the file ends up the same, but the cut-off text stands next to it under the suffix `.damaged`.

There is a smaller version of the same loss inside `setString`. If the file is `{"HKCU\\K": 5}`, the document parses and is an object, but the entry for the key is not, so it is replaced by an empty object. The `5` disappears without a trace. Since the whole document is fine here, `readAll` cannot detect the case, and only the change itself knows that it is about to drop something.

So I need the content and its condition to travel together. I introduce a small `Stored` struct with the object, the raw text and a state, filled by `readStored`. The change callback receives this struct instead of the bare document, which lets `setString` mark the file as damaged when it replaces a non-object entry. `readAll` stays as a thin wrapper returning just the object, so code that only looks values up needs no alteration and gets the same empty object as before.

Another way would be to refuse the change when the file is damaged. That protects the text, but the program could then store nothing until someone repaired a file they probably do not know about. Trying to salvage values from broken JSON is worse still, because it would change what reads return on the strength of guesses. Keeping the old version aside leaves both reads and writes as they are and leaves the repair to a person.

The right moment to keep it is after the change has returned true and before `writeAll`. Keeping it at read time would produce files during a mere lookup. It also settles `remove`: on a corrupt file its callback finds no key in the empty object and returns false, so nothing is written, nothing is lost, and no copy is needed. All this happens while the lock file is held, so two processes cannot shuffle the kept versions at the same time.

For a damaged file the text is already in memory, so `keepAside` writes it with `os::writeFreshFile`, which makes a file that only this user may read and write. An unreadable file has no text to write, so it is renamed to the kept name instead. A hard link would avoid the moment without a file, but Linux may refuse links to files that belong to another user, which is a likely reason for the file being unreadable in the first place.

The rename has one visible consequence. If the write after it fails, the original name is vacant until a later change succeeds, whereas today the unreadable file would stay in place. For this user nothing readable is lost by that, and the content survives under the kept name. I rename only a regular file: a folder standing at that path must go on making the write fail as it does now, and replacing a symbolic link does not touch the file it points to.

One kept version is not quite enough, because a second accident would overwrite the evidence of the first. I keep three: the newest has the plain suffix, and the older ones get `.1` and `.2`. Before a new one takes its place, the existing ones move up, but only as far as the first free name, so deleting one of them by hand does not push out another needlessly. When all three names are taken, the oldest version is replaced.

Failures need some thought about order. The new copy is written to a temporary name before anything moves, so a full disk leaves the older versions untouched. If the copy succeeds and the main write then fails, the damaged file is still there, and the next attempt arrives with the same text. Without a check, repeated attempts would fill all three places with identical copies, so a text equal to the newest kept one is not kept again.

Text that is empty or just white space is not worth keeping. It does not parse, so it counts as damaged, but a copy of it would only push out something useful. `keepAside` returns nothing, because a version that cannot be kept should not stop the new value from being stored. That preserves the present result of `setString` on a damaged file.

A test should store a value over a truncated text and check that the call returns true, the new value reads back, and the kept file equals the old text byte for byte. It should do the same for a JSON array and for a key entry that is a number. Four different damaged texts in turn should leave the latest three in order from newest to oldest. A healthy file, a missing file and an empty file should each leave no kept version, and neither should a lookup or a `remove` on a corrupt file.

The unreadable case needs a file with mode 0 and has to be skipped when the tests run as root, since root can read it anyway. A folder at the file's path should still make `setString` return false and should remain where it is. The layout of the main file does not change, so existing files need no conversion, and the only thing a user may notice is the extra files beside it after damage.

@@ -1,4 +1,6 @@
-// Linux: registry values kept in registry.json, replaced atomically on every change.
+// Linux: registry values kept in registry.json, replaced atomically on every change. A
+// damaged or unreadable file is kept beside it (registry.json.damaged) when a change
+// replaces it.
 #include "os/linux/registry.h"
 
 #include <fcntl.h>
@@ -39,15 +41,38 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// The file's object; an unreadable, corrupt or non-object file counts as empty and is
-// overwritten by the next change.
-json readAll(const std::string& file) {
+enum class FileState {
+  Whole,       // doc is all there is (a missing file included)
+  Damaged,     // text holds something that doc does not
+  Unreadable,  // a regular file stands there, but its text can't be read
+};
+
+// What the file holds: its object, and the text it was read from.
+struct Stored {
+  json doc = json::object();
   std::string text;
-  if (!util::readFile(file, text)) return json::object();
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return json::object();
-  return doc;
-}
+  FileState state = FileState::Whole;
+};
+
+// An unreadable, corrupt or non-object file counts as empty; state tells it from a file
+// that has nothing in it, so that the next change can keep it aside.
+Stored readStored(const std::string& file) {
+  Stored stored;
+  if (!util::readFile(file, stored.text)) {
+    stored.text.clear();
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      stored.state = FileState::Unreadable;
+    return stored;
+  }
+  json doc = json::parse(stored.text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) stored.doc = std::move(doc);
+  else stored.state = FileState::Damaged;
+  return stored;
+}
+
+// The file's object alone, for looking values up.
+json readAll(const std::string& file) { return readStored(file).doc; }
 
 // The member of obj whose name equals name without regard to ASCII case.
 json::iterator findNoCase(json& obj, const std::string& name) {
@@ -96,6 +121,42 @@
   UniqueFd fd_;
 };
 
+// How many replaced versions of a damaged file stay beside it.
+constexpr int kAsideCopies = 3;
+
+// The name of a kept version: age 0 is the newest.
+std::string asideName(const std::string& file, int age) {
+  std::string name = file + ".damaged";
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Keeps a damaged or unreadable file beside the place where it stood, for the user to
+// repair by hand; called just before a write replaces it. Failing here does not stop
+// that write: the new value counts for more than the old text.
+void keepAside(const std::string& file, const Stored& stored) {
+  if (stored.state == FileState::Whole) return;
+  const bool unreadable = stored.state == FileState::Unreadable;
+  const std::string newest = asideName(file, 0);
+  std::string from = file;  // an unreadable file can't be copied, only renamed
+  if (!unreadable) {
+    if (util::trim(stored.text).empty()) return;  // nothing to repair
+    // When the write after an earlier copy failed, the same text comes here again.
+    std::string kept;
+    if (util::readFile(newest, kept) && kept == stored.text) return;
+    // Written before the older versions move, so that a full disk costs none of them.
+    from = newest + ".tmp";
+    if (!os::writeFreshFile(from, stored.text)) return;
+  }
+  // The older versions move up as far as the first free name; the oldest one is
+  // replaced when there is none.
+  struct stat st {};
+  int last = 0;
+  while (last < kAsideCopies - 1 && ::lstat(asideName(file, last).c_str(), &st) == 0) ++last;
+  for (int age = last; age > 0; --age)
+    os::replaceFile(asideName(file, age - 1), asideName(file, age));
+  if (!os::replaceFile(from, newest) && !unreadable) ::unlink(from.c_str());
+}
+
 bool writeAll(const std::string& file, const json& doc) {
   std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   return os::replaceFileContents(file, file + ".tmp", text);
@@ -115,9 +176,10 @@
   }
   FileLock fileLock(file + ".lock");
   if (!fileLock.held()) return false;
-  json doc = readAll(file);
-  if (!change(doc)) return true;
-  return writeAll(file, doc);
+  Stored stored = readStored(file);
+  if (!change(stored)) return true;
+  keepAside(file, stored);
+  return writeAll(file, stored.doc);
 }
 
 }  // namespace
@@ -148,12 +210,15 @@
 
 bool FileRegistry::setString(RegRoot root, const std::string& path, const std::string& name,
                              const std::string& value) {
-  return changeFile(file_, true, [&](json& doc) {
+  return changeFile(file_, true, [&](Stored& stored) {
+    json& doc = stored.doc;
     auto key = findNoCase(doc, keyName(root, path));
     if (key == doc.end()) {
       doc[keyName(root, path)] = json::object();
       key = doc.find(keyName(root, path));
     } else if (!key->is_object()) {
+      // Whatever stands in the key's place is dropped here, so the old text is kept.
+      stored.state = FileState::Damaged;
       *key = json::object();
     }
     auto existing = findNoCase(*key, name);
@@ -164,7 +229,8 @@
 }
 
 void FileRegistry::remove(RegRoot root, const std::string& path, const std::string& name) {
-  changeFile(file_, false, [&](json& doc) {
+  changeFile(file_, false, [&](Stored& stored) {
+    json& doc = stored.doc;
     auto key = findNoCase(doc, keyName(root, path));
     if (key == doc.end() || !key->is_object()) return false;
     auto value = findNoCase(*key, name);
